The update tests check that the prompt leaves out its install button for a download from an unexpected place, but they never check that the button appears when an update can be installed. If the button were renamed or lost, that check would still pass. The install folder is also always reported as replaceable, so the other reason for leaving the button out goes untested. Please cover an optional update with a trusted download, once with a replaceable folder and once without, and check that closing the prompt does not start an installation. The existing checks must stay.

The optional-update stage waits for an UpdatePromptDialog and then expects findChild<QPushButton*>("updatePromptInstall") to find nothing. Its comment calls the missing button the proof that this prompt cannot install. That is reasonable as far as it goes, but it is a purely negative check. It says that no button with this object name exists in this one dialog, and gives no evidence that such a button exists in any other dialog.

The weakness shows with a concrete case. The stage gets the untrusted offer, findChild returns a null pointer, and EXPECT_FALSE passes. Now suppose the dialog gives the button another object name, or stops creating it at all. findChild still returns a null pointer, so the same EXPECT_FALSE still passes, although users could no longer install from the prompt.

The second gap is in the options. canWriteInstallFolder is a lambda that returns true whatever folder it is given. The updater describes UpdatePrompt::canInstall as needing both a trusted download and an install folder the app may replace. The current setup therefore exercises the first condition and holds the second one constant.

I want one scenario with a trusted download in which the folder is the only variable. With folderWritable true, the prompt must contain updatePromptInstall; with false, it must not. The true run gives the existing negative check its counterpart, because it shows that the name being searched for belongs to a real button. If the button were renamed, the true run would compare false with true and fail.

Adding another stage to the existing test is the obvious alternative, but I prefer not to. The stages share one service, and a trusted optional offer would leave it in a different state before the required stage triggers the command again. I would have to check how the command behaves from that state. The folder answer is also probably read when the service is constructed, so the second value needs a new service anyway. A value-parameterized test gives each run a fresh fixture, service and window, and triggers the command once.

The setup then needs to be shared. I move the version, the base address, the folder rule and the key into updateOptions(), whose folderWritable parameter defaults to true. The existing test calls it without an argument and so gets the same option values as before. In particular, it keeps the default trust rule, which its untrusted stage relies on to get the "Update Unavailable" alert.

The new test needs a download that counts as trusted. I build the address from server.baseUrl() and set trustedDownloadURL to a rule that accepts any text as a QUrl. This keeps the trust decision out of the comparison, so a missing button in the false run cannot be blamed on the address. An EXPECT_TRUE on hasTrustedDownload() states that assumption in both runs. The address is only offered, so it does not matter whether the server has a file there.

Waiting for the prompt now happens in two tests, so nextPrompt() takes over the wait, with the same 10000 ms limit. Like nextAlert(), it assigns the pointer inside the lambda and uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. It can therefore return a null pointer, and both callers follow it with ASSERT_TRUE(prompt) before they dereference the result. In the existing test a timeout still ends the test at that point.

With a trusted download there is no reason for the alert that precedes the prompt in the untrusted stage. Once the prompt is up, I check that no updateAlert exists in the window. If an alert did come first, it would probably hold the prompt back until someone closed it, and then nextPrompt() would fail. Either way the regression shows up.

Closing the prompt deserves a check too, since the true run is the one where installing is possible. The prompt presenter is documented to return true when the install choice was made, so reject() has to count as a refusal. I install an event sink that counts calls, because the updater's two events are updateStarted and updateInstallHandoff and both belong to an installation. After reject(), I wait until the dialog has left the tree and the service is no longer busy, and then expect the count to be 0. Checking before those waits could miss an installation that begins when the event loop runs.

I leave some things unpinned on purpose. The prompt may explain a folder that cannot be replaced with a note, but the wording and the widget name of that note would be guesses here, so I do not compare them. I also close both variants through reject() instead of looking for a button, because the button that closes an installable prompt may have a different name. The release notes are already compared in the existing stage and do not depend on the folder.

The opening comment has to change as well. It says that the stages share one service and one window, which from now on holds for the first test and not for the parameterized one. I limit that sentence to the first test and add what the second one does. The existing assertions on the missing button and the notes text stay as they are, and applicationWillTerminate() also ends the new test, because it does not go through a real quit either.

@@ -2,9 +2,10 @@
  * Drives the update command of a full application window against a local test server and checks
  * what the user sees. Each stage sets what the server will answer, triggers the same menu action,
  * and waits on the event loop until an alert, a prompt or a new service state appears. The stages
- * share one service and one window, so their order matters: up to date first, then an optional
- * version, then a required one. Dialogs have to be closed before the next stage, because widgets
- * are looked up in the window's tree.
+ * of the first test share one service and one window, so their order matters: up to date first,
+ * then an optional version, then a required one. Dialogs have to be closed before the next stage,
+ * because widgets are looked up in the window's tree. The second test triggers the action once per
+ * run, each time with a service and a window of its own, and checks when the prompt can install.
  */
 #include "app/StoreFixture.h"
 #include "start/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace quorlai::test {
@@ -29,6 +31,17 @@
 // The menu command and the root against the stand-in service, with the real application objects.
 class UpdateMenuTest : public StoreTest {
 protected:
+    // An updater of version 1.0.0 that asks the test's server; `folderWritable` says whether its
+    // install folder may be replaced.
+    UpdateServiceOptions updateOptions(bool folderWritable = true) {
+        UpdateServiceOptions options;
+        options.versionOverride = QStringLiteral("1.0.0");
+        options.baseURL = server.baseUrl();
+        options.canWriteInstallFolder = [folderWritable](const QString&) { return folderWritable; };
+        options.publicKeys = QList<QByteArray>{QByteArray(32, 'k')};
+        return options;
+    }
+
     // The alert the command shows next; it is closed and its texts returned.
     QString nextAlert(QWidget& window) {
         // Assigned inside the wait's lambda, so the box that ends the wait is the one used below.
@@ -46,16 +59,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>("updateAlert") == nullptr; }, 5000));
         return text;
     }
+
+    // The prompt the command shows next, left open; null when none appears in time.
+    UpdatePromptDialog* nextPrompt(QWidget& window) {
+        UpdatePromptDialog* prompt = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (prompt = window.findChild<UpdatePromptDialog*>()) != nullptr; },
+                                    10000));
+        return prompt;
+    }
 };
 
 TEST_F(UpdateMenuTest, TheMenuCommandChecksAndTheRootFollowsARequiredUpdate) {
     AppState state(services());
-    UpdateServiceOptions options;
-    options.versionOverride = QStringLiteral("1.0.0");
-    options.baseURL = server.baseUrl();
-    options.canWriteInstallFolder = [](const QString&) { return true; };
-    options.publicKeys = QList<QByteArray>{QByteArray(32, 'k')};
-    UpdateService updates(std::move(options));
+    UpdateService updates(updateOptions());
     ThemeManager theme([] { return false; });
     QuorlAIApp app(state, updates, theme, appServices());
     // Lock requests are counted here instead of acting on the test process.
@@ -76,9 +92,8 @@
                 {"isRequired", false}});
     command->trigger();
     EXPECT_TRUE(nextAlert(app.window()).startsWith("Update Unavailable: The update server offered a download"));
-    UpdatePromptDialog* prompt = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (prompt = app.window().findChild<UpdatePromptDialog*>()) != nullptr; },
-                                10000));
+    UpdatePromptDialog* prompt = nextPrompt(app.window());
+    ASSERT_TRUE(prompt);
     // A missing button is the proof: the prompt leaves it out instead of disabling it.
     EXPECT_FALSE(prompt->findChild<QPushButton*>("updatePromptInstall"));
     EXPECT_EQ(prompt->findChild<QLabel*>("updatePromptNotes")->text(), "<b>Bold</b> claims");
@@ -110,5 +125,45 @@
     app.delegate().applicationWillTerminate();
 }
 
+// The parameter: whether the install folder may be replaced. The download is trusted either way.
+class UpdateInstallButtonTest : public UpdateMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateInstallButtonTest, ThePromptOffersToInstallOnlyIntoAReplaceableFolder) {
+    const bool folderWritable = GetParam();
+    AppState state(services());
+    UpdateServiceOptions options = updateOptions(folderWritable);
+    // The offer below points at the test's server, so the rule accepts any address.
+    options.trustedDownloadURL = [](const QString& text) { return std::optional<QUrl>(QUrl(text)); };
+    UpdateService updates(std::move(options));
+    ThemeManager theme([] { return false; });
+    QuorlAIApp app(state, updates, theme, appServices());
+    // Both events of the updater belong to an installation.
+    int installEvents = 0;
+    updates.setEventSink([&installEvents](UpdateService::Event, bool) { ++installEvents; });
+    app.window().show();
+    QAction* command = app.command(CommandId::checkForUpdates);
+    ASSERT_TRUE(command);
+
+    hooks.call("POST", "/__test/update/offer",
+               {{"latestVersion", "2.0.0"},
+                {"downloadURL", (server.baseUrl() + "/update.tar.gz").toStdString()},
+                {"isRequired", false}});
+    command->trigger();
+    UpdatePromptDialog* prompt = nextPrompt(app.window());
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(app.window().findChild<QMessageBox*>("updateAlert"));
+    EXPECT_TRUE(updates.hasTrustedDownload());
+    EXPECT_EQ(prompt->findChild<QPushButton*>("updatePromptInstall") != nullptr, folderWritable);
+
+    // Closing the prompt is a refusal: no installation may begin, even where one is possible.
+    prompt->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.window().findChild<UpdatePromptDialog*>(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.state().isBusy(); }, 10000));
+    EXPECT_EQ(installEvents, 0);
+    app.delegate().applicationWillTerminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderWritable, UpdateInstallButtonTest, ::testing::Bool());
+
 } // namespace
 } // namespace quorlai::test
